The duplicates test runs once per key direction, yet each case spells out a whole key type word, and the test decodes the direction from it again. Make the direction itself the test parameter, so the two runs cannot differ in anything else. Test names stay; failure messages may print the parameter as true or false.

The `BtreeDuplicates` suite is parameterized with `DupCase`, which holds a `name` and a `type`. The two cases differ in a single fact, whether the index is descending, but that fact is written twice per case: once in the name and once as `kLioKeyDescending` inside `type`. `SuffixFormKeepsInsertionOrderOfEqualKeys` then masks `type` to get the direction back. A case named "Descending" without the flag would compile, run as a second ascending case and probably pass, because the expectations follow the flag and not the name.

I make the parameter a `bool` and build the type word in the test from `kLioKeyInt32 | kLioKeyDuplicates`, plus `kLioKeyDescending` when the parameter is true. The common part is then written once, and the name generator derives its text from the same value that selects the flag. Keeping the struct and checking the name against the type would guard against the mismatch, but it would keep the redundancy that allows it. `::testing::Bool()` supplies exactly the two values needed, so the struct and its `PrintTo` have no further purpose.

For the ascending case, `type` is 0x84 today and the mask gives `descending == false`. With the new parameter, `false` gives the same 0x84. For the descending case, `type` is 0xC4 and the mask gives `true`; the new parameter `true` produces 0xC4 again. `::testing::Bool()` yields `false` before `true`, so the ascending run still comes first, and the generated suffixes remain "Ascending" and "Descending". The conditional expression has type `int`, so it needs a cast to `int16_t` before it goes into the braced index specification, where narrowing is an error.

One visible difference remains: GoogleTest prints the parameter value in a failure as `true` or `false` instead of the case name. I accept that, because the test name still states the direction. No new test is needed, since the existing comparison of `descending` with the header's `kDirection` already pins down that the parameter reaches the index.

@@ -289,21 +289,15 @@
 // ---------------------------------------------------------------------------
 // Duplicates.
 
-struct DupCase {
-  // A duplicates index in one direction; the test reads the direction back from the flag in type.
-  const char* name;
-  int16_t type;
-};
-
-void PrintTo(const DupCase& c, std::ostream* os) { *os << c.name; }
-
-class BtreeDuplicates : public ::testing::TestWithParam<DupCase> {};
+// The parameter tells whether the index is descending.
+class BtreeDuplicates : public ::testing::TestWithParam<bool> {};
 
 // Suffix form: a key and its serial; equal keys keep the order of insertion in
 // either direction, and the search finds the first even when it was deleted.
 TEST_P(BtreeDuplicates, SuffixFormKeepsInsertionOrderOfEqualKeys) {
-  const bool descending = (GetParam().type & kLioKeyDescending) != 0;
-  BtreeFile f({{4, GetParam().type, 1}});
+  const bool descending = GetParam();
+  int16_t type = static_cast<int16_t>(kLioKeyInt32 | kLioKeyDuplicates | (descending ? kLioKeyDescending : 0));
+  BtreeFile f({{4, type, 1}});
   LioFd* d = f.index();
   EXPECT_EQ(lioDup(d), 1);
   // Four bytes of key and four of serial.
@@ -349,10 +343,8 @@
   EXPECT_EQ(descending, f.header16(0, lioHdr::kDirection) == -1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Directions, BtreeDuplicates,
-                         ::testing::Values(DupCase{"Ascending", kLioKeyInt32 | kLioKeyDuplicates},
-                                           DupCase{"Descending", kLioKeyInt32 | kLioKeyDuplicates | kLioKeyDescending}),
-                         [](const ::testing::TestParamInfo<DupCase>& i) { return i.param.name; });
+INSTANTIATE_TEST_SUITE_P(Directions, BtreeDuplicates, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Descending" : "Ascending"; });
 
 // Builds a 12-byte key: the number in the first four bytes, then the text zero-padded to eight.
 Key prefixKey(int32_t number, const std::string& text) {
